The batch output tests check permissions only under the umask that the test program happens to run with. With the common umask 022, a tool that always created files as 0644, or that let the umask cut down a replaced file's mode, would still pass. Please have the tests for regular files and links cover several umasks, and existing files whose group or others may write. The test for refused permission changes should also prove that the file is written in place, whatever umask the tests are started with. Nothing checked today may be lost.

RegularFilesAndLinks makes two promises about permissions. A file that already exists keeps its mode, and a file that does not exist yet gets 0666 less the umask. Both are checked by one comparison of ModeOf(file) with either c.Mode or NewFileMode(). The comparison is right, but its strength depends on the umask of the process that runs the tests, and no line of the test chooses that umask.

For a new file under umask 022, NewFileMode() returns 0644. A tool that created every output with a fixed mode of 0644 and ignored the umask would satisfy the check exactly. Only someone who starts the tests under a different umask would see it fail. The test therefore confirms one common value and not the rule that its expectation is computed from.

The existing-file cases have a similar hole. Their modes are 0444, 0640 and 0600, and none of them has a bit in common with 022. If the tool created the replacement by passing the old mode to open, the kernel would apply the umask to it. Under 022, however, 0640 would come out as 0640 and the loss would stay hidden. With a mode of 0664 the same fault would give 0644, and with 0640 under umask 077 it would give 0600.

So two things have to vary: the umask of the run and the bits of the existing file. For the first, Launch gets an optional Mask, which follows the pattern of User and FileSizeLimit: empty means that the child keeps what it inherits. Launches that do not set it run exactly as before, so the other tests need no attention.

Start applies Mask in the child, just before the change of working folder and the execve. That position matters for the file that receives stderr, because openAt creates it with 0644 earlier in the child. It should keep coming from the test's own umask, since it belongs to the test and not to the tool. The umask survives execve, so the tool sees the value that the launch asked for. The call only makes a system call, which respects the comment that the child does nothing else before it runs the program.

The alternative is to call umask in the test around each run and restore it afterwards. I do not want that. The umask belongs to the whole process, so it would also affect the files that the test itself creates, and a failing ASSERT_EQ returns from the function early and could leave the changed value in place for later tests. Setting it in the child needs no restoring.

NewFileMode has to know which umask the run had, so it takes the launch. It still reads the test's own umask by setting 0 and putting the value back, then uses Mask where there is one. For a launch with Mask 027 it gives 0640, with 077 it gives 0600, and with an empty Mask it gives what it gives today. Taking the launch instead of a bare number keeps the expectation tied to the run that it describes.

The comments around this function have drifted. The sentence about the exit status and the one about the mode of a new file both stand above the description of WaitingRun, where they describe nothing. Since I am changing what NewFileMode does, its comment has to be rewritten anyway, and I put it above the function. The exit status sentence goes back above ExitCode, which is the function it is about.

In RegularFilesAndLinks I run every case under four umasks: the test's own, 000, 027 and 077. Keeping the test's own means that what is checked today stays checked. Umask 000 shows a fixed mode at once, because a new file must then be 0666. Umask 027 gives 0640, and 077 removes every group and other bit, so a preserved mode of 0640 or 0444 can no longer survive by luck. I leave out an explicit 022 because it is the usual inherited value and shows the least.

Three rows join the case table: an existing file with 0664, one with 0666, and a link whose target has 0664. They carry the write bits that the present modes lack. The link row matters because the mode to keep there is that of the target, which lies in another folder, and ModeOf follows the link in any case. The dangling link stays in the table, so a file created through a link is also held to the rule for new files.

Crossing cases and umasks gives 32 short runs instead of 5, which I think is acceptable for a test of this kind. The other option is to put a umask into each row, but then somebody has to decide which pairs matter, and the pair that is left out is the one that fails later. Each combination gets a fresh TempFolder, so no run sees the output of another. A second SCOPED_TRACE names the umask, so that a failure says which pair it came from.

The run in that test no longer goes through RunTool, because the mask has to be set on a Launch. The arguments are the same, and an empty ErrorFile still sends stderr to /dev/null. The comparison of contents, the link checks and the folder listings stay as they are and are now repeated for each umask. That also pins down that no stray file stays behind under a strict umask.

RefusedPermissionChangeWritesInPlace has a related weakness. It sets the old file to 0640 and expects 0640 afterwards. If the tests are started under umask 027, a file newly created with 0666 would also be 0640, so a tool that replaced the file instead of writing into it could pass. Fixing the run's umask at 077 removes the coincidence, because a new file could then have at most 0600.

The name of that test also promises something that it never checks directly, namely that the file is written in place. Comparing st_ino before and after the run settles this independently of any mode. I take the second stat after the stderr file has been removed, so a failed assertion does not leave that file behind. The tool presumably behaves correctly in all of this already. If one of the new combinations fails, it has found a real fault, and the expectation should not be softened to suit it.

@@ -64,6 +64,7 @@
     std::vector<std::pair<int, int>> Inherited;  // more descriptors: {the test's, the child's number}
     std::optional<uid_t> User;                   // run as this user (root only)
     std::optional<rlim_t> FileSizeLimit;         // ulimit -f, with SIGXFSZ at its default action
+    std::optional<mode_t> Mask;                  // the run's umask; none: the test's own
     fs::path WorkingFolder;                      // empty: the test's own
 };
 
@@ -156,14 +157,14 @@
         if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
             _exit(123);
     }
+    if (launch.Mask)
+        umask(*launch.Mask);
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
         _exit(125);
     execve(PELK_BATCH_PATH, argv.data(), environment.data());
     _exit(124);
 }
 
-// The exit status, or -1 when the run did not exit normally.
-// What a new file gets: 0666 less the umask.
 // A run of the tool with a pipe as its input, into which a header and one row have been
 // written and which is kept open (Input is its writing end): the run waits for more, its
 // temporary file made beside the output in folder. Child is -1 when the run could not start.
@@ -197,13 +198,16 @@
     return run;
 }
 
-mode_t NewFileMode()
-{
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-}
-
+// What a new file gets in a run of this launch: 0666 less the umask, which is the launch's
+// where it sets one, else the test's own.
+mode_t NewFileMode(const Launch& launch)
+{
+    const mode_t own = umask(0);
+    umask(own);
+    return 0666 & ~launch.Mask.value_or(own);
+}
+
+// The exit status, or -1 when the run did not exit normally.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int WaitFor(pid_t child)
@@ -243,7 +247,8 @@
 }  // namespace
 
 // A regular file is replaced whole and keeps its permissions; a link keeps being a link and
-// its target (even a missing one) gets the results.
+// its target (even a missing one) gets the results. The umask decides the permissions of a
+// new file and takes nothing from those of an existing one.
 TEST(BatchOutput, RegularFilesAndLinks)
 {
     struct Case {
@@ -255,34 +260,53 @@
         {"new file", 0, nullptr},
         {"read-only file", 0444, nullptr},
         {"group-readable file", 0640, nullptr},
+        {"group-writable file", 0664, nullptr},
+        {"file that anyone may write", 0666, nullptr},
         {"link to a file in another folder", 0600, "data/target.csv"},
+        {"link to a group-writable file in another folder", 0664, "data/target.csv"},
         {"dangling link", 0, "data/target.csv"},
+    };
+    struct Umask {
+        const char* Name;
+        std::optional<mode_t> Value;
+    };
+    const Umask umasks[] = {
+        {"the test's own umask", std::nullopt},
+        {"umask 000", 0},
+        {"umask 027", 027},
+        {"umask 077", 077},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempFolder folder;
-        fs::create_directory(folder.path / "data");
-        const fs::path output = folder.path / "results.csv";
-        const fs::path file = c.LinkTo ? folder.path / c.LinkTo : output;
-        if (c.Mode != 0) {
-            WriteFile(file, "earlier results, longer than the new ones will be at the very least, surely\n" +
-                                std::string(4000, '.'));
-            ASSERT_EQ(chmod(file.c_str(), c.Mode), 0);
-        }
-        if (c.LinkTo)
-            fs::create_symlink(fs::path(c.LinkTo), output);
-
-        ASSERT_EQ(RunTool({"-o", output.string(), Input}), 0);
-
-        EXPECT_EQ(ReadFile(file), Expected);
-        EXPECT_EQ(ModeOf(file), c.Mode != 0 ? c.Mode : NewFileMode());
-        EXPECT_EQ(fs::is_symlink(output), c.LinkTo != nullptr);
-        if (c.LinkTo) {
-            EXPECT_EQ(fs::read_symlink(output), fs::path(c.LinkTo));
-            EXPECT_EQ(Entries(folder.path / "data"), std::vector<std::string>{"target.csv"});
-            EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"data", "results.csv"}));
-        } else {
-            EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"data", "results.csv"}));
+        for (const Umask& u : umasks) {
+            SCOPED_TRACE(u.Name);
+            TempFolder folder;
+            fs::create_directory(folder.path / "data");
+            const fs::path output = folder.path / "results.csv";
+            const fs::path file = c.LinkTo ? folder.path / c.LinkTo : output;
+            if (c.Mode != 0) {
+                WriteFile(file, "earlier results, longer than the new ones will be at the very least, surely\n" +
+                                    std::string(4000, '.'));
+                ASSERT_EQ(chmod(file.c_str(), c.Mode), 0);
+            }
+            if (c.LinkTo)
+                fs::create_symlink(fs::path(c.LinkTo), output);
+            Launch launch;
+            launch.Arguments = {"-o", output.string(), Input};
+            launch.Mask = u.Value;
+
+            ASSERT_EQ(ExitCode(WaitFor(Start(launch))), 0);
+
+            EXPECT_EQ(ReadFile(file), Expected);
+            EXPECT_EQ(ModeOf(file), c.Mode != 0 ? c.Mode : NewFileMode(launch));
+            EXPECT_EQ(fs::is_symlink(output), c.LinkTo != nullptr);
+            if (c.LinkTo) {
+                EXPECT_EQ(fs::read_symlink(output), fs::path(c.LinkTo));
+                EXPECT_EQ(Entries(folder.path / "data"), std::vector<std::string>{"target.csv"});
+                EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"data", "results.csv"}));
+            } else {
+                EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"data", "results.csv"}));
+            }
         }
     }
 }
@@ -396,6 +420,10 @@
     const fs::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".stderr");
     Launch launch;
     launch.Arguments = {"-o", output.string(), Input};
+    struct stat before {};
+    ASSERT_EQ(stat(output.c_str(), &before), 0);
+    // Under this umask no new file could have the old one's mode by chance.
+    launch.Mask = 077;
     launch.Environment = {std::string("LD_PRELOAD=") + REFUSE_FCHMOD_PATH,
                           "ASAN_OPTIONS=verify_asan_link_order=0"};
     launch.ErrorFile = errors;
@@ -404,6 +432,9 @@
     fs::remove(errors);
 
     EXPECT_EQ(ExitCode(status), 0) << errorText;
+    struct stat after {};
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(output), Expected);
     EXPECT_EQ(ModeOf(output), 0640u);
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"results.csv"});
